The code that names a masonry wall's checks writes several of its rules out twice. The test for a slenderness beyond its limit, the choice between the upper wall and the wall in full thickness, the German words for those two parts, and the special treatment of the buckling check each stand in two places. If one copy changes and the other does not, the report can contradict itself, for example by calling the same part by two names. State each of these rules once. The report's texts, numbers and part choices must stay exactly as they are today.

This code answers small questions for the report: which part of a stepped wall a check belongs to, what the check is called there, and how a slenderness beyond the limit is worded. The answers look right to me. The weakness is that four of the rules behind them exist in two copies, and nothing keeps the copies equal. The closing and the check points both rely on these functions, so copies that drift apart would show up as a report that disagrees with itself.

The first rule is the limit test. Masonry_Slenderness_Number compares λ rounded to nine decimals with limit + 0.001, then repeats the comparison inside the loop with n decimals. The loop only makes sense if both comparisons use the same threshold, because it searches for the first number of decimals at which the printed value shows what the outer test has decided. With a different tolerance in one of them, the loop could stop at a number that does not show the excess, or run on to nine decimals for no reason. I want one predicate that takes the number of decimals as a parameter, so that the threshold is written once.

The counts two and nine also deserve names. Nine appears both as the precision of the outer test and as the upper bound of the loop, and these are the same quantity: the loop may stop at nine because the outer test has already succeeded there. One constant for the judged decimals makes that link explicit, and a second one says that two is merely the number of decimals shown by default.

The second rule is the choice of part beside a step. Masonry_Slenderness_Part derives it from the MW_PUNKT_OBERWAND flag, and Masonry_Step_Part derives it from the thickness at the point. The criteria differ for good reason, since one reads a buckling record and the other a result point, so I do not want to merge the two functions. What they share is the final mapping from "this is the upper wall's side" to UpperWall or FullThickness. A small helper taking that bool covers it, and each function keeps its own criterion and its own early returns of Wall.

The third rule is the wording of the parts. Masonry_Slenderness_Words spells out "Schlankheit der Oberwand" and "Schlankheit der Wand in voller Dicke", although Masonry_Name_With_Part exists to append exactly those words to a name. If the words are only in that function, a buckling check and a slenderness refusal for the same part cannot end up with different names. I therefore build the subject by passing "Schlankheit" to it and put the result in front of the formula.

I considered a table holding one complete format string per part. It would still repeat the part's words beside the ones in Masonry_Name_With_Part, and the three formats take different arguments, since only the full-thickness text prints h_ef. Keeping the switch, with literal formats that begin with %s, is simpler and leaves the arguments next to their format. It also keeps one Format_Check_Line call per text, so the line is still formatted as a whole and the subscript mark-up stays inside the _zev literals. The inserted name is plain ASCII, so it needs no conversion to the report's code page.

The fourth rule is the special treatment of buckling. Masonry_Part_At already returns Wall for any kind other than MwNachweisArt::Knicken, yet Masonry_Check_Name_At tests the kind again before it asks for the part. Masonry_Buckling_Check_Name is itself only Masonry_Name_With_Part applied to the buckling check's name, and Wall leaves a name unchanged. So Masonry_Check_Name_At can pass the name of any kind, together with the part from Masonry_Part_At, straight to Masonry_Name_With_Part. Masonry_Buckling_Check_Name has to stay, because the verdict calls it with a part it already holds.

The bounds on satz and situation occur once today, but they are tangled up with the kind test in a single negated condition. While I am restating that function, I prefer a positively worded predicate that says whether an MwStelle names a buckling record. The accepted ranges do not move: satz from 0 to below KW_KNICK_SAETZE, situation from 0 to below KW_SITUATIONEN. The predicate has to run before mw_knicken is indexed, and the early return of Wall guarantees that.

Two values show that the number stays the same. For λ = 27.0011 and limit 27, the present code finds the nine-decimal value above 27.001, rejects 27.00 and 27.001, and stops at four decimals with "27.0011". The new predicate makes the same comparisons in the same order and also gives "27.0011". For λ = 27.0005 the nine-decimal value is not above 27.001, so the loop is skipped before and after, and two decimals remain.

For the words, take the upper wall with λ = 34.29 and limit 27. Today the literal yields "Schlankheit der Oberwand λ = h_k/d_v = 34.29 > 27", with the subscripts in mark-up. Under the new lines the first %s receives "Schlankheit der Oberwand" and the rest of the format supplies the same remainder, including the single blank before λ. For a wall of one thickness the name is just "Schlankheit", so that text is the same too. An MwStelle with satz = -1 gives Wall in both versions, and the buckling check then keeps its plain name.

The signatures stay as they are, so no caller needs to change. The helpers belong in an unnamed namespace, because no other file has a use for them. A test should pin the complete text of all three parts, the number just below and just above limit + 0.001, and the name of a buckling and a non-buckling check at the same MwStelle of a stepped wall. It should also cover satz and situation at -1 and at their upper bounds, where the part must be Wall.

@@ -11,6 +11,29 @@
 const char* const Masonry_Slenderness_Check = "Begrenzung der Schlankheit";
 const char* const Masonry_Eccentricity_Check = MW_EXZENTRIZITAETSNACHWEIS;
 
+namespace {
+
+// λ is shown with two decimals, or with more, up to the nine its limit is judged at.
+constexpr int Slenderness_Shown_Decimals = 2;
+constexpr int Slenderness_Judged_Decimals = 9;
+
+// Whether λ, rounded to `decimals`, lies beyond the limit: above limit + 0.001.
+bool Slenderness_Beyond(double lambda, int limit, int decimals) {
+  return Round_To_Decimals(lambda, decimals) > limit + 0.001;
+}
+
+// The part on one side of a facing's step: the thinner upper wall or the wall in full thickness.
+SlendernessPart Part_Beside_Step(bool upper_wall) {
+  return upper_wall ? SlendernessPart::UpperWall : SlendernessPart::FullThickness;
+}
+
+// Whether `at` names a buckling record. This bounds the index into mw_knicken.
+bool Names_Buckling_Record(const MwStelle& at) {
+  return at.satz >= 0 && at.satz < KW_KNICK_SAETZE && at.situation >= 0 && at.situation < KW_SITUATIONEN;
+}
+
+}  // namespace
+
 // Eurocode gives 27; every other standard value falls back to 25.
 int Masonry_Slenderness_Limit(const Kellerwand* w) { return w->Parameter.Norm == KW_NORM_EUROCODE ? 27 : 25; }
 
@@ -18,7 +41,7 @@
 // MW_PUNKT_OBERWAND flag gives UpperWall and its absence gives FullThickness.
 SlendernessPart Masonry_Slenderness_Part(const Kellerwand* w, int flags) {
   if (!Kellerwand_Oberwand(*w)) return SlendernessPart::Wall;
-  return (flags & MW_PUNKT_OBERWAND) ? SlendernessPart::UpperWall : SlendernessPart::FullThickness;
+  return Part_Beside_Step((flags & MW_PUNKT_OBERWAND) != 0);
 }
 
 SlendernessPart Masonry_Wall_Slenderness_Part(const Kellerwand* w) {
@@ -33,7 +56,7 @@
   if (!Kellerwand_Oberwand(*w) || k < 0 || k >= r.n_punkte || !r.mw_punkte) return SlendernessPart::Wall;
   const KellerwandKnoten n = Kellerwand_Knoten(r, k);
   if (Kellerwand_Dicke_Am_Punkt(*w, n.oben) == Kellerwand_Dicke_Am_Punkt(*w, n.unten)) return SlendernessPart::Wall;
-  return Kellerwand_Dicke_Am_Punkt(*w, k) < w->Wanddicke ? SlendernessPart::UpperWall : SlendernessPart::FullThickness;
+  return Part_Beside_Step(Kellerwand_Dicke_Am_Punkt(*w, k) < w->Wanddicke);
 }
 
 // Wall leaves the name unchanged; the other two parts append their words.
@@ -47,14 +70,13 @@
 }
 
 std::string Masonry_Slenderness_Number(double lambda, int limit) {
-  // (the limit is exceeded beyond limit + 0.001, by λ rounded to nine decimals)
-  int n = 2;
+  int n = Slenderness_Shown_Decimals;
   // Example with limit 27 and λ = 27.0011: rounded to nine decimals it exceeds 27.001. Two and
   // three decimals give 27.00 and 27.001, neither above 27.001, so the loop stops at four and
   // prints "27.0011". A λ not beyond the limit keeps two decimals, and the loop never goes past
   // nine.
-  if (Round_To_Decimals(lambda, 9) > limit + 0.001)
-    while (n < 9 && !(Round_To_Decimals(lambda, n) > limit + 0.001)) ++n;
+  if (Slenderness_Beyond(lambda, limit, Slenderness_Judged_Decimals))
+    while (n < Slenderness_Judged_Decimals && !Slenderness_Beyond(lambda, limit, n)) ++n;
   return Format_Check_Line("%.*lf", n, lambda);
 }
 
@@ -62,17 +84,18 @@
 std::string Masonry_Slenderness_Words(const Kellerwand* w, double lambda, SlendernessPart part, double h_ef) {
   const int limit = Masonry_Slenderness_Limit(w);
   const std::string value = Masonry_Slenderness_Number(lambda, limit);
+  // The part is named by the same words as in a check's name; the formats add only its formula.
+  const std::string name = Masonry_Name_With_Part("Schlankheit", part);
   switch (part) {
     case SlendernessPart::UpperWall:
-      return Format_Check_Line("Schlankheit der Oberwand λ = h╬\\k╬r/d╬\\v╬r = %s > %d"_zev, value.c_str(),
-                               limit);
+      return Format_Check_Line("%s λ = h╬\\k╬r/d╬\\v╬r = %s > %d"_zev, name.c_str(), value.c_str(), limit);
     case SlendernessPart::FullThickness:
       return Format_Check_Line(
-          "Schlankheit der Wand in voller Dicke λ = h╬\\ef╬r/d = %s > %d, h╬\\ef╬r = %.2lf m aus der Knicklast der abgestuften Wand"_zev,
-          value.c_str(), limit, h_ef);
+          "%s λ = h╬\\ef╬r/d = %s > %d, h╬\\ef╬r = %.2lf m aus der Knicklast der abgestuften Wand"_zev,
+          name.c_str(), value.c_str(), limit, h_ef);
     case SlendernessPart::Wall: break;
   }
-  return Format_Check_Line("Schlankheit λ = %s > %d"_zev, value.c_str(), limit);
+  return Format_Check_Line("%s λ = %s > %d"_zev, name.c_str(), value.c_str(), limit);
 }
 
 std::string Masonry_Slenderness_Reason(const Kellerwand* w, double lambda, SlendernessPart part,
@@ -84,18 +107,13 @@
   return Masonry_Name_With_Part(Kellerwand_Mw_Nachweis_Name(MwNachweisArt::Knicken), part);
 }
 
-// A buckling record is read only when satz is in [0, KW_KNICK_SAETZE) and situation is in [0,
-// KW_SITUATIONEN). This bounds the index into mw_knicken; any other check or index gives Wall.
+// A check other than buckling, or an `at` that names no buckling record, gives Wall.
 SlendernessPart Masonry_Part_At(const Kellerwand* w, MwNachweisArt kind, const MwStelle& at) {
-  const KellerwandErgebnisse& r = w->Ergebnisse;
-  if (kind != MwNachweisArt::Knicken || at.satz < 0 || at.satz >= KW_KNICK_SAETZE || at.situation < 0 ||
-      at.situation >= KW_SITUATIONEN)
-    return SlendernessPart::Wall;
-  return Masonry_Slenderness_Part(w, r.mw_knicken[at.satz].situation[at.situation].flags);
+  if (kind != MwNachweisArt::Knicken || !Names_Buckling_Record(at)) return SlendernessPart::Wall;
+  return Masonry_Slenderness_Part(w, w->Ergebnisse.mw_knicken[at.satz].situation[at.situation].flags);
 }
 
-// Checks other than buckling keep the calculation's name unchanged.
+// Checks other than buckling keep the calculation's name unchanged: their part is always Wall.
 std::string Masonry_Check_Name_At(const Kellerwand* w, MwNachweisArt kind, const MwStelle& at) {
-  if (kind != MwNachweisArt::Knicken) return Kellerwand_Mw_Nachweis_Name(kind);
-  return Masonry_Buckling_Check_Name(Masonry_Part_At(w, kind, at));
+  return Masonry_Name_With_Part(Kellerwand_Mw_Nachweis_Name(kind), Masonry_Part_At(w, kind, at));
 }
